The window drawing tests look at one colour at a time in the captured host. A stray pixel in any other colour, or an overwritten white background, goes unnoticed. Each picture check of visible windows should account for every host pixel and, on failure, say where the picture first goes wrong. Also wanted are cases for a child cut at its parent's left and top edges, for block transfers whose source must stay aligned when the copy is cut there, and for an update area that spans a nested child. Drawing through a hidden or destroyed window's context should be shown to leave the host unchanged.

The picture checks in these tests go through `countInside`, which walks the captured host, picks out the pixels of one colour, expects each of them to lie in a rectangle and returns how many there are. Comparing that number with the rectangle's area proves that the rectangle is filled with that colour and that the colour appears nowhere else. It says nothing about pixels of any other colour.

That matters because clipping errors are mostly errors about pixels that should not have changed. In the nested child test, a is painted blue and b is filled red, but the checks ask about red and later about black. Suppose the first paint of a spilled one blue pixel to host position (35,10). The red count is still 8 * 7 and the black count is still 20, so the test passes although a window drew outside itself.

None of the `countInside` calls asks for `white` either, although the constant is declared next to `red`. Desktop.h promises a host window with a white background, so the expected value of an untouched pixel is known. I can therefore describe the whole picture: white everywhere, with a few rectangles laid over it.

I replace `countInside` with `hostShows`, which takes a list of `Patch` values, each a rectangle and a colour. It paints them in order onto an all-white expected picture, captures the host and compares every pixel. Order is useful because these tests draw in layers: a is blue, b is red on top of it, and the black line crosses row 2 of a. A test lists the layers as it drew them and needs no arithmetic for what is left of the lower ones.

The simplest alternative is to keep `countInside` and add more calls, one per colour. That works only if the author remembers each colour and works out its remaining area, as the update area test does with 20 * 15 - 4 * 2. A colour nobody thought of would still slip through. Comparing against a full expected picture implies the old counts, so no existing check gets weaker.

I let the helper return `testing::AssertionResult` instead of using `EXPECT_TRUE` inside its loops. The failure is then reported at the line of the test that made the claim, which helps when one test compares the picture twice. The message gives the number of wrong pixels, the position of the first one, and its actual and expected colour. For the spilled blue pixel above it reads "1 pixels differ, the first at 35,10: (0,0,255) instead of (255,255,255)".

The helper first compares the size of the capture with the expected size, since `DesktopCaptureWindow` can answer 0 and an empty capture must not pass as a picture without differences. The host size is now needed by both `SetUp` and the expected picture, so I name it `hostWidth` and `hostHeight`. This also ends the situation that the comment in `countInside` warns about, where the size from `SetUp` is repeated by hand in the loops.

The colours `blue`, `green` and `black` become constants beside `red` and `white`, because the expected pictures use them repeatedly. The brush in the paint procedure is currently a local called `blue`, so I rename it to `brush` and create it from the constant. The block transfer test has a local brush called `green`. There `fillAll(mem, green)` does the same job, because the fill is cut to the bitmap.

With the helper in place, some missing geometry is cheap to cover. The nested child test puts b past the right and bottom edges of a, so the ancestor cut is exercised on those two sides. My new case places a at (-5,-4) in the host and b at (2,8) in a. In the host, b starts at (-3,4), and after the cuts by the host and by a it shows at (0,4) to (7,11). Column 2 of b must read as `CLR_INVALID` and column 3 as red, so the test pins both the offset and the visible edge.

Block transfers have a similar gap. The copy back into the window starts at (5,5), so it is cut on the right and bottom, and its source is entirely green. If an implementation moved the destination to the visible edge but forgot to move the source by the same amount, this test could not tell. A cut on the left or top with a source that is not uniform is what exposes that mistake.

So I fill a 30 by 30 bitmap red with a green corner of 12 by 9 and copy it to (-5,-5). The first five columns and rows fall outside the window, and 7 by 4 green pixels should remain, at host (10,5) to (17,9). A copy that forgot the shift would show the full 12 by 9 corner, and `hostShows` would report 80 wrong pixels, the first at 17,5. A second copy starts at (8,6) in the source and should leave 4 by 3 green pixels, which pins the explicit source offset as well.

For painting, the present case invalidates part of a window without children. User.h states that invalidating a window also invalidates the covered part of each visible child. The new case fills a and b red and then invalidates (9,6) to (15,11) in a, which reaches three columns and three rows into b. Host (19,11) to (25,16) must turn blue and the rest of a must stay red. I compare only the resulting picture, since the split of the work between the two window procedures makes no difference to what is shown.

The hidden window test is the one place where I do not state a full picture. The header does not say what the host shows where a window was just hidden before messages are pumped again, so claiming white there would go too far. Instead I capture the host, check that it holds no red, draw through the context and require an identical capture. The present test also fills through the context after `DestroyWindow` without looking at the host afterwards. I take a fresh capture there and compare again, so "harmlessly" in that comment is backed by a check.

The main risk is that these checks are stricter than the old ones and lean on the host being white. That is documented, and `SetUp` already pumps messages after creating the host, so its background should be painted before any child exists. The remaining expectations follow from the window offsets and from the half-open rectangles that `FillRect` documents. I need `<algorithm>` for the count of red pixels and `<string>` for the colour text in the failure message; the rest uses calls that the tests already rely on.

@@ -2,6 +2,8 @@
 // window's offset, cut to the window and its ancestors, and for painting to the update area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -12,6 +14,18 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
+constexpr COLORREF blue = RGB(0, 0, 255);
+constexpr COLORREF green = RGB(0, 255, 0);
+constexpr COLORREF black = RGB(0, 0, 0);
+
+constexpr int hostWidth = 60;
+constexpr int hostHeight = 40;
+
+// One rectangle of an expected picture, in host coordinates.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
 
 // The rectangle reaches far beyond the windows used here in every direction, so what turns blue is
 // decided by the clipping of the context from BeginPaint and not by the fill.
@@ -19,10 +33,10 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        HBRUSH brush = CreateSolidBrush(blue);
         RECT everything{-1000, -1000, 1000, 1000};
-        FillRect(dc, &everything, blue);
-        DeleteObject(blue);
+        FillRect(dc, &everything, brush);
+        DeleteObject(brush);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -36,7 +50,7 @@
 protected:
     void SetUp() override {
         DesktopReset();
-        host = DesktopCreateHostWindow(100, 50, 60, 40, "host");
+        host = DesktopCreateHostWindow(100, 50, hostWidth, hostHeight, "host");
         ASSERT_NE(host, nullptr);
         WNDCLASSA wc{};
         wc.lpfnWndProc = paintBlueProc;
@@ -69,20 +83,31 @@
             out[i] = RGB(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
         return out;
     }
-    // Counts host pixels of the colour, and checks they all lie in the rectangle.
-    int countInside(const std::vector<COLORREF>& px, COLORREF c, RECT r) {
-        // The loops and the index repeat the host size from SetUp, so a change there has to be
-        // made here too. The rectangle excludes its right and bottom edges, and with an empty one
-        // each pixel of the colour is reported as a failure.
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (px[y * 60 + x] == c) {
-                    EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                        << x << "," << y;
-                    ++n;
-                }
-        return n;
+    static std::string rgbText(COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares every pixel of the host with the expected picture: the white background with the
+    // patches laid over it in order, a later one covering an earlier one where they meet. Patches
+    // have to lie inside the host and exclude their right and bottom edges.
+    testing::AssertionResult hostShows(const std::vector<Patch>& patches) {
+        std::vector<COLORREF> expected(static_cast<size_t>(hostWidth) * hostHeight, white);
+        for (const Patch& p : patches)
+            for (int y = p.area.top; y < p.area.bottom; ++y)
+                for (int x = p.area.left; x < p.area.right; ++x)
+                    expected[y * hostWidth + x] = p.color;
+        const std::vector<COLORREF> px = capture();
+        if (px.size() != expected.size())
+            return testing::AssertionFailure() << "captured " << px.size() << " pixels";
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first % hostWidth << ","
+               << first / hostWidth << ": " << rgbText(px[first]) << " instead of "
+               << rgbText(expected[first]);
     }
     void fillAll(HDC dc, COLORREF c) {
         HBRUSH b = CreateSolidBrush(c);
@@ -111,8 +136,7 @@
     // Column 8 of b is column 12+8 = 20 of a, the first one past a's right edge.
     EXPECT_EQ(GetPixel(dc, 8, 0), CLR_INVALID) << "outside the parent: not visible";
     ReleaseDC(b, dc);
-    const std::vector<COLORREF> px = capture();
-    EXPECT_EQ(countInside(px, red, RECT{22, 13, 30, 20}), 8 * 7);
+    EXPECT_TRUE(hostShows({Patch{{10, 5, 30, 20}, blue}, Patch{{22, 13, 30, 20}, red}}));
 
     // Lines and text are cut the same way.
     HDC adc = GetDC(a);
@@ -123,7 +147,25 @@
     LineTo(adc, 100, 2);
     SelectObject(adc, old);
     ReleaseDC(a, adc);
-    EXPECT_EQ(countInside(capture(), RGB(0, 0, 0), RECT{10, 7, 30, 8}), 20);
+    EXPECT_TRUE(hostShows({Patch{{10, 5, 30, 20}, blue}, Patch{{22, 13, 30, 20}, red},
+                           Patch{{10, 7, 30, 8}, black}}));
+}
+
+TEST_F(WindowDC, ChildIsCutAtTheLeftAndTopEdgesOfItsAncestors) {
+    // The first 5 columns and 4 rows of a lie outside the host, which leaves 15 by 11 pixels.
+    HWND a = child(host, -5, -4, 20, 15);
+    // In the host b starts at (-5+2, -4+8) = (-3,4); a ends it at row 11.
+    HWND b = child(a, 2, 8, 10, 10);
+    DesktopPumpMessages();
+    EXPECT_TRUE(hostShows({Patch{{0, 0, 15, 11}, blue}}));
+    HDC dc = GetDC(b);
+    ASSERT_NE(dc, nullptr);
+    fillAll(dc, red);
+    // Column 3 of b is column 0 of the host, the first one that shows.
+    EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 3, 0), red);
+    ReleaseDC(b, dc);
+    EXPECT_TRUE(hostShows({Patch{{0, 0, 15, 11}, blue}, Patch{{0, 4, 7, 11}, red}}));
 }
 
 TEST_F(WindowDC, BlockTransfersReadAndWriteWindows) {
@@ -141,16 +183,38 @@
     EXPECT_EQ(GetPixel(mem, 19, 14), red);
     EXPECT_EQ(GetPixel(mem, 20, 14), RGB(0, 0, 0));
     // And back to another place, cut to the window.
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    RECT all{0, 0, 30, 30};
-    FillRect(mem, &all, green);
-    DeleteObject(green);
+    fillAll(mem, green);
     // Starting at (5,5) in a 20 by 15 window leaves 15 by 10 of the 30 by 30 block. In the host
     // that is (15,10) to (30,20).
     EXPECT_TRUE(BitBlt(wdc, 5, 5, 30, 30, mem, 0, 0, SRCCOPY));
-    EXPECT_EQ(countInside(capture(), RGB(0, 255, 0), RECT{15, 10, 30, 20}), 15 * 10);
+    EXPECT_TRUE(hostShows({Patch{{10, 5, 30, 20}, red}, Patch{{15, 10, 30, 20}, green}}));
     // A bitmap must not be deleted while it is selected into a context, so the old one goes back
     // first.
+    SelectObject(mem, oldBm);
+    DeleteObject(bm);
+    DeleteDC(mem);
+    ReleaseDC(a, wdc);
+}
+
+TEST_F(WindowDC, BlockTransferCutAtTheLeftAndTopKeepsItsSourceAligned) {
+    HWND a = child(host, 10, 5, 20, 15);
+    DesktopPumpMessages();
+    HDC wdc = GetDC(a);
+    HDC mem = CreateCompatibleDC(wdc);
+    HBITMAP bm = CreateCompatibleBitmap(wdc, 30, 30);
+    HGDIOBJ oldBm = SelectObject(mem, bm);
+    // Red with a green corner of 12 by 9, so that a copy from the wrong place shows.
+    fillAll(mem, red);
+    HBRUSH brush = CreateSolidBrush(green);
+    RECT corner{0, 0, 12, 9};
+    FillRect(mem, &corner, brush);
+    DeleteObject(brush);
+    // The first 5 columns and rows of the block miss the window, so 7 by 4 of the corner remain.
+    EXPECT_TRUE(BitBlt(wdc, -5, -5, 30, 30, mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(hostShows({Patch{{10, 5, 30, 20}, red}, Patch{{10, 5, 17, 9}, green}}));
+    // Reading from (8,6) leaves 4 by 3 of the corner.
+    EXPECT_TRUE(BitBlt(wdc, 0, 0, 20, 15, mem, 8, 6, SRCCOPY));
+    EXPECT_TRUE(hostShows({Patch{{10, 5, 30, 20}, red}, Patch{{10, 5, 14, 8}, green}}));
     SelectObject(mem, oldBm);
     DeleteObject(bm);
     DeleteDC(mem);
@@ -210,11 +274,25 @@
     RECT part{2, 3, 6, 5};
     InvalidateRect(a, &part, FALSE);
     DesktopPumpMessages();
-    const std::vector<COLORREF> px = capture();
-    EXPECT_EQ(countInside(px, RGB(0, 0, 255), RECT{12, 8, 16, 10}), 4 * 2);
     // The other 300 - 8 = 292 pixels must still be red, although the window procedure asked to
     // fill everything.
-    EXPECT_EQ(countInside(px, red, RECT{10, 5, 30, 20}), 20 * 15 - 4 * 2);
+    EXPECT_TRUE(hostShows({Patch{{10, 5, 30, 20}, red}, Patch{{12, 8, 16, 10}, blue}}));
+}
+
+TEST_F(WindowDC, PaintingIsCutToAnUpdateAreaThatSpansAChild) {
+    HWND a = child(host, 10, 5, 20, 15);
+    HWND b = child(a, 12, 8, 30, 30);
+    DesktopPumpMessages();
+    for (HWND w : {a, b}) {
+        HDC dc = GetDC(w);
+        fillAll(dc, red);
+        ReleaseDC(w, dc);
+    }
+    // b starts at (12,8) in a, so the area reaches 3 columns and 3 rows into it.
+    RECT part{9, 6, 15, 11};
+    InvalidateRect(a, &part, FALSE);
+    DesktopPumpMessages();
+    EXPECT_TRUE(hostShows({Patch{{10, 5, 30, 20}, red}, Patch{{19, 11, 25, 16}, blue}}));
 }
 
 TEST_F(WindowDC, HiddenAndDeadWindows) {
@@ -223,12 +301,15 @@
     ShowWindow(a, SW_HIDE);
     HDC dc = GetDC(a);
     ASSERT_NE(dc, nullptr) << "a hidden window still has a context";
+    std::vector<COLORREF> before = capture();
+    EXPECT_EQ(std::count(before.begin(), before.end(), red), 0);
     fillAll(dc, red);
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
-    // The empty rectangle makes a single red pixel anywhere in the host fail the check.
-    EXPECT_EQ(countInside(capture(), red, RECT{0, 0, 0, 0}), 0);
+    EXPECT_TRUE(capture() == before) << "drawing into a hidden window changed the host";
     DestroyWindow(a);
+    before = capture();
     fillAll(dc, red);  // the context outlives its window harmlessly
+    EXPECT_TRUE(capture() == before) << "drawing into a dead window changed the host";
     // The context still has to be given back after its window is gone, and the call accepts the
     // dead handle. GetDC below refuses the same handle.
     EXPECT_EQ(ReleaseDC(a, dc), 1);
